When the stage 28 scene is wired wrongly, nothing says so. If parentCat or cat lacks an Animator, or an entry of seikaiButton is unset, the stage starts normally and then goes through a null pointer in the middle of an outcome. A tap bound to a number outside the array is dropped silently. Each of these mistakes should be reported on stderr in words that identify the faulty object, entry or number. The missing Animators and tap areas should be reported when the stage starts, and they should not keep either outcome from reaching its result.

Start fetches anim1 from parentCat and anim2 from cat with GetComponent, which returns nullptr when the object carries no Animator. The result is stored without a check, and play goes on. The pointers are first needed in Clear and Fail, where SetBool is called on them directly. A wiring mistake made when the scene is built therefore stays hidden until the player has found all the differences or the clock has run out.

The seikaiButton array has the same weakness. Its entries default to nullptr in the class, and Clear and Fail both loop over it and call SetActive on each entry with no check. The opening lines of Start, which fetch the Animators, say nothing about an unset entry. Without its tap area a difference probably can't be tapped at all, so the player would most likely run out of time and then reach the null entry in Fail.

The third case already avoids harm but hides its cause. OnTapSeikai returns when no is negative or not less than seikai.size(), so nothing is counted or indexed. However, the scene code binds each tap area to a call with a fixed number, so a number outside the array means a wrong binding. The player would see a tap that does nothing, and whoever maintains the scene would have no clue why.

I want the report and the tolerance to be separate. The report belongs in Start, because that is the earliest point where the manager looks at these objects, and a message there appears before the player has done anything. The tolerance belongs where the pointers are used, in Clear and Fail. FindOutcomeAnimator does the lookup and writes the message, while SetOutcome sets the parameter only when there is an Animator. ReportMissingAreas and HideAreas divide the work for the tap areas in the same way.

One alternative is to stop the stage in Start when something is missing. I reject it because a missing animation only costs a movement on screen: the waits, the sounds and the call into finishManagr don't depend on it. Returning early from Start would also leave the rest of its setup undone, which is worse than a cat that stands still. Checking only inside the outcomes is no better, since the message would then come late and only for the outcome that happened to play.

Take a scene where cat has no Animator and the time runs out. Today Fail waits 1 s, sets "Fail" on anim1, waits 1 s more and calls SetBool through a null anim2, which is undefined behaviour and most likely a crash. PlaySE(1) and failedGame6 are then probably never reached. With the new lines, Start prints that cat, followed by its path, has no Animator. Fail skips that one parameter, plays sound 1, waits 1.8 s and calls failedGame6, 3.8 s after Fail begins, because the waits are the same.

For the tap number, take OnTapSeikai(5) with the five-entry seikai array. Today the bounds test is true and the function returns without a trace. Afterwards it still returns before PlaySE(15) and ++count, but first prints that OnTapSeikai(5) is ignored and that the differences are numbered 0 to 4. The upper number comes from seikai.size(), so the text can't drift from the test. OnTapSeikai(-1) takes the same path, and 0 to 4 go on to be counted as before.

The messages should lead straight to the mistake. For an Animator I print the field name and also the object's Path(), because the field is what the manager knows and the path is what the scene knows. For a tap area there is no object to name, so the message gives the index in seikaiButton. Each unset entry gets its own line, so two omissions can be mended in one go. Writing to stderr needs only std::fprintf from the standard library.

I leave the other pointers in these sequences alone. In particular, finishManagr can't be skipped in the same spirit, because the outcome would then have no result to reach. A null parentCat or cat also still fails at once in Start, since the lookup dereferences the object exactly as it does now. In a correctly wired scene every Animator and tap area is present, so the helpers make the same SetBool and SetActive calls in the same order and print nothing.

A test should build the stage with no Animator on cat, let the time run out and check that the failure result is still recorded. A second one should do the same with one seikaiButton entry left null. A third should call OnTapSeikai with -1 and 5, check that CountText is untouched, and then check that a valid number still counts. If stderr can be captured, it is worth pinning that the field name, the index or the number appears in the message, rather than the whole sentence.

@@ -29,11 +29,44 @@
 void ShowRightRoom(GameObject* walls) {
     walls->localPosition = {-1500, 0, 0};
 }
+
+// Looks up the Animator that an outcome plays on. When the object has none, the message gives the
+// field and the object's path, and the null result is left for SetOutcome to skip.
+Animator* FindOutcomeAnimator(const GameObject* object, const char* field) {
+    auto* animator = object->GetComponent<Animator>();
+    if (!animator) {
+        std::fprintf(stderr, "Stage28Manager: %s (%s) has no Animator; its outcome animations will not play\n",
+                     field, object->Path().c_str());
+    }
+    return animator;
+}
+
+// An outcome goes on without an animation it can't play: its waits and its result don't need it.
+void SetOutcome(Animator* animator, const char* name) {
+    if (animator) animator->SetBool(name, true);
+}
+
+// One line for each entry left unset, so that several omissions can be mended together.
+void ReportMissingAreas(const std::array<GameObject*, 5>& areas) {
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+        if (areas[i]) continue;
+        std::fprintf(stderr, "Stage28Manager: seikaiButton[%d] is not set; the difference has no tap area\n", i);
+    }
+}
+
+// Unset entries were reported by Start and have nothing to hide.
+void HideAreas(const std::array<GameObject*, 5>& areas) {
+    for (GameObject* area : areas)
+        if (area) area->SetActive(false);
+}
 }  // namespace
 
 void Stage28Manager::Start() {
-    anim1 = parentCat->GetComponent<Animator>();
-    anim2 = cat->GetComponent<Animator>();
+    // The outcomes are the first to use the Animators and the tap areas, so what the scene lacks
+    // is reported here, before play begins.
+    anim1 = FindOutcomeAnimator(parentCat, "parentCat");
+    anim2 = FindOutcomeAnimator(cat, "cat");
+    ReportMissingAreas(seikaiButton);
     panel->SetActive(false);
     catClear->SetActive(false);
     fail1 = false;
@@ -72,8 +105,14 @@
 bool Stage28Manager::Idle() const { return !gamestart || clear || fail1; }
 
 void Stage28Manager::OnTapSeikai(int no) {
-    // Numbers outside the array are dropped before anything is counted or indexed.
-    if (no < 0 || no >= static_cast<int>(seikai.size())) return;
+    // Numbers outside the array are dropped before anything is counted or indexed. They can only
+    // come from a wrong binding, so the message gives the number and the valid range.
+    const int differences = static_cast<int>(seikai.size());
+    if (no < 0 || no >= differences) {
+        std::fprintf(stderr, "Stage28Manager: OnTapSeikai(%d) ignored; the differences are numbered 0 to %d\n",
+                     no, differences - 1);
+        return;
+    }
     PlaySE(15);
     ++count;
     CountText->text = std::to_string(count);
@@ -112,17 +151,17 @@
     // The circles and tap areas lie over the street, so they go before the hole and the fish
     // appear.
     for (GameObject* mark : seikai) mark->SetActive(false);
-    for (GameObject* area : seikaiButton) area->SetActive(false);
+    HideAreas(seikaiButton);
     PlaySE(0);
     hole->SetActive(true);
     co_await Wait(0.5);
     sakana->SetActive(true);
     co_await Wait(0.5);
     hole->SetActive(false);
-    anim2->SetBool("OK", true);
+    SetOutcome(anim2, "OK");
     co_await Wait(0.5);
     co_await Wait(1);
-    anim1->SetBool("OK", true);
+    SetOutcome(anim1, "OK");
     co_await Wait(1.5);
     PlaySE(4);
     parentCat->SetActive(false);
@@ -140,12 +179,12 @@
     ShowRightRoom(PanleWalls);
     panel->SetActive(true);
     for (GameObject* mark : seikai) mark->SetActive(false);
-    for (GameObject* area : seikaiButton) area->SetActive(false);
+    HideAreas(seikaiButton);
     co_await Wait(1);
     PlaySE(0);
-    anim1->SetBool("Fail", true);
+    SetOutcome(anim1, "Fail");
     co_await Wait(1);
-    anim2->SetBool("Fail", true);
+    SetOutcome(anim2, "Fail");
     PlaySE(1);
     co_await Wait(1.8);
     finishManagr->failedGame6();
